On POSIX, a child started by run_child_process can outlive its caller. If the caller is killed outright or crashes during the run, nobody is left to enforce the wall-time limit or reap the child, so an endless or memory-hungry program can keep running unattended. Windows already ends the child together with its caller. Please give the POSIX side the same behaviour: when the caller dies during a run, the child should be killed at once, even if the caller dies while the child is still starting. Runs whose caller survives should behave as they do today.

run_child_process exists to contain work the caller does not trust, but on POSIX part of that containment lives in the caller. As the file's opening comment says, the parent forwards signals, and collect_child reaps the child under a wall-time limit. If the parent disappears, both jobs stop. The interface documents that the Windows job object ends the child when the caller ends, and the POSIX code has no counterpart.

The forwarding handlers do not cover this. pass_on is installed with sigaction before fork and helps only while the parent can still run a handler. SIGKILL cannot be caught, and a crash of the caller does not go through these handlers. Take a caller with pid 4000, a child with pid 4001 and a wall_seconds of 10. If the caller gets SIGKILL after 3 seconds, child 4001 is adopted by another process, and at 10 seconds nobody is there to kill it. If it loops with no processor time limit, it can run indefinitely.

The remedy has to come from something that outlives the parent, and the kernel is the natural choice. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal to be sent to the calling process when its parent dies, and the setting normally survives execve. With it, child 4001 receives SIGKILL as soon as caller 4000 is gone, at 3 seconds in the example. The alternative is a watcher process or a pipe whose closing the child notices. The first adds another process that can itself be killed, and the second needs cooperation from a program we do not trust.

The signal should be SIGKILL and not SIGTERM. SIGTERM would let a well-behaved child tidy up, but a misbehaving one can ignore it, and that is the child this code is meant to contain. The cost is that a child which is itself a caller gets no chance to clean up. That matters little for an import, because orj starts orj-import, which then does the contained work itself and starts itself again only when it is run on its own. The effect does cascade properly, though: when the middle process is killed, its own child loses its parent and is killed too.

There is a race at startup. The request only covers a parent that dies after prctl is called, so a parent that dies between fork and prctl would go unnoticed. I therefore take getpid in the parent before fork, hand it to become_child, and compare it with getppid straight after the prctl call. If the caller is still alive, both values are 4000 and the child carries on. If it has already died, getppid gives the adopter's pid, for example 1, and the child leaves through _exit(127) without ever running the program. The order matters: checking first and asking afterwards would leave the same gap open.

The kernel ties this signal to the thread that forked, not to the whole process. That would be a trap if the thread could end while the child was still wanted. Here the same thread forks and then stays inside run_child_process for the collection of the child, so the thread's lifetime covers the run. I want a comment at the fork to say this, because moving the wait to another thread later would break the assumption.

The tie belongs at the very start of become_child, before the resource limits, so that the unprotected window is as short as possible. That code runs between fork and exec, where only async-signal-safe calls are allowed; getppid and _exit qualify, and prctl is a thin system call wrapper. If prctl fails, the child simply runs without the tie, because refusing to start would break runs that work today. The kernel also drops the setting when exec gains privileges, as with a set-user-ID program, which is probably irrelevant to the helpers started here.

A test should have a helper process call run_child_process on a child that spins, with no wall-time limit, then kill that helper with SIGKILL and check that the spinning child disappears shortly afterwards. The child can make its pid known through a file. The startup race is hard to trigger reliably, so I would leave it to review. The existing tests of exit status, signals and limits should still hold, because their caller stays alive and the getppid comparison succeeds.

@@ -1,18 +1,19 @@
 /*
  * Runs a program in a child process on POSIX and reports how it ended. run_child_process forks,
- * and the child sets its resource limits, optionally sends standard input and output to /dev/null,
- * and execs. Meanwhile the parent forwards interrupt and termination signals to the child and
- * reads an exec-failure pipe; collect_child then gathers report text and reaps the child under a
- * wall-time limit. classify_end turns the wait status and resource use into a ChildResult. The
- * report pipe's write-end number reaches the child in an environment variable, which
- * child_report_open and child_report_line read on the child's side; running_child is shared
- * between run_child_process and the signal handler.
+ * and the child arranges to be killed if the parent dies, sets its resource limits, optionally
+ * sends standard input and output to /dev/null, and execs. Meanwhile the parent forwards interrupt
+ * and termination signals to the child and reads an exec-failure pipe; collect_child then gathers
+ * report text and reaps the child under a wall-time limit. classify_end turns the wait status and
+ * resource use into a ChildResult. The report pipe's write-end number reaches the child in an
+ * environment variable, which child_report_open and child_report_line read on the child's side;
+ * running_child is shared between run_child_process and the signal handler.
  */
 #include "orj/core/base/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,9 +88,25 @@
     setrlimit(resource, &limit);
 }
 
+// Has the kernel kill this process as soon as its parent, whose pid is parent, dies. Nothing else
+// would end the child then, since the parent is what enforces the wall-time limit. The setting
+// survives execve, unless the new program gains privileges (a set-user-ID file, for example).
+void end_with_parent(pid_t parent)
+{
+    // SIGKILL, because a child that misbehaves could ignore anything milder. When prctl fails the
+    // child runs on without the tie.
+    prctl(PR_SET_PDEATHSIG, (unsigned long)SIGKILL);
+    // A parent that died before the call above sends no signal, but this process then already has
+    // another parent. Nobody is left to want the program, so it is not run.
+    if (getppid() != parent) _exit(127);
+}
+
 // Between fork and exec: async-signal-safe calls only.
-[[noreturn]] void become_child(const ChildCommand &command, char **argv, char **envp, int report_fd, int exec_error_fd)
-{
+[[noreturn]] void become_child(const ChildCommand &command, char **argv, char **envp, int report_fd, int exec_error_fd,
+                               pid_t parent)
+{
+    // First of all, so that the child is without the tie for as short a time as possible.
+    end_with_parent(parent);
     const ChildLimits &limits = command.limits;
     // Core dumps are turned off, so a crashing child leaves no core file.
     set_limit(RLIMIT_CORE, 0, 0);
@@ -235,9 +252,13 @@
     forward.sa_handler = pass_on;
     sigemptyset(&forward.sa_mask);
     for (int i = 0; i < PASSED_ON_COUNT; i++) sigaction(PASSED_ON[i], &forward, &previous[i]);
+    // Taken before fork, so that the child can tell this process from one that adopted it. The
+    // kernel ties the child to the thread that forks, not to the whole process; that is enough
+    // because this same thread stays in this function to collect the child.
+    pid_t parent = getpid();
     pid_t child = fork();
     // The child never returns from become_child: it either execs or exits with 127.
-    if (child == 0) become_child(command, argv.data(), envp.data(), report[1], exec_error[1]);
+    if (child == 0) become_child(command, argv.data(), envp.data(), report[1], exec_error[1], parent);
     // Saved at once, before close and other calls can change errno.
     int fork_errno = errno;
     running_child = child > 0 ? child : 0;
